The argument tests leave several awkward inputs unpinned: a parameter name with the wrong case or a stray space, a member sent twice, a fractional or too large number for an Int parameter, text that spells no value of the expected type, null for `modify_attribute`'s `value`, and empty strings or lists. Agents can plausibly send all of these, and a wrong reading would either report the wrong failure or hand a tool a value nobody sent. Please cover these inputs, including the exact error texts where a tool call fails. The server's behaviour and the existing checks must stay unchanged.

The failure table sends one call per row through the fixture's server and compares the error text, with an empty message for a call that must succeed. The rows cover a missing `value`, a null `mode`, an empty object as `value`, and members that name no parameter. What I miss is the input that is almost right. Such input is where the missing check, the lookup by name and the reading of a value can each go wrong without disturbing the present rows.

Names come first. `JsonObject::find` compares keys byte for byte, and `readArguments` looks each parameter up through it. So `{"TargetIdentifier":"t"}` sent to `get_hierarchy` gives the parameter nothing, and the right answer is "Missing required parameter 'targetIdentifier'". No row beside the missing `value` case uses a near spelling, so a lookup that became lenient would go unnoticed there. I want one row with the wrong case and one with a trailing space.

The same rule has a second side. A near spelling beside the correct name must be ignored like any other unknown member. The present row for `list_snapshots` uses a member called `unknown`, which resembles no parameter. Sending `{"targetIdentifier":"t","TargetIdentifier":7}` is sharper: if the 7 were ever read as the target, the call would fail with a type error, whereas the expected message is empty.

Null needs care because it counts as given. The `mode` row shows that a null is read and then refused as type Null. For `modify_attribute`, `{}` as `value` is already refused as an Object, and null should be refused in the same way as Null. For `find_views`, a null `targetIdentifier` with no `query` should still report the missing `query`, because missing parameters are checked before any value is read. That row separates the two steps clearly.

Next are numbers that an Int parameter cannot hold. For `get_hierarchy` with a valid target, a `depth` of 2.5 should give "Parameter 'depth' expected type Int but received type Double". A `depth` of 9223372036854775808, one above the signed 64-bit maximum, should name UInt, because the declared contract of `jsonKindName` gives that name to whole numbers in that range. These two rows matter because the convenient wrong behaviour is to truncate or clamp, which would hide the mistake from the agent.

Strings are accepted for other types when they spell a value, so text that spells none also needs rows. I use "many" for `depth`, "maybe" for `includeHidden` and "plain" for `value`. Each should be reported as the String that was received. An error from some inner parsing step would break the contract of `readToolArgument`, which names the parameter, the type and the kind received.

A repeated member is legal enough JSON to reach the server, and `JsonObject` documents that the last occurrence wins. With `{"targetIdentifier":"t","targetIdentifier":7}` the value to read is therefore 7, and the message says String was expected and Int received. The opposite order belongs in a struct test, because there I can check the value that arrives. A first `mode` of 7 followed by "solo" must yield "solo" and raise no failure about the discarded 7.

The table is good at messages but cannot show what reaches a tool, so the remaining cases go after the struct tests at the end. They use `read` and `Sample` as the neighbouring checks do. An empty string for `mode` has to stay empty and must not become the default "group". An empty list for `fields` has to produce an engaged optional holding no elements, which differs from `std::nullopt`. Code that tested for emptiness where it should test for presence would confuse these.

The last struct check at present is that 2.0 reads as 2 into `maximumPixelDimension`. That small value cannot reveal a detour through double. The int64 limits can: 9223372036854775807 would not survive conversion to double unchanged. I therefore compare both limits with `std::numeric_limits<std::int64_t>`, which needs the `<limits>` header, and require that the next number above the maximum throws.

For the struct tests that must fail, I use `EXPECT_ANY_THROW` and leave the text alone. The headers say a `ToolCallError` is thrown, but they do not declare that type, so naming it would probably mean another include whose path I would have to check. The exact texts are pinned by the table through `errorOf`, which is also the form an agent receives. Extending that table is better than building a second way to compare messages.

Two checks address the required step directly. Calling `checkRequiredParameters` on an object whose two required members are null must not throw, while `readArguments` on the same object must. Leaving out either `targetIdentifier` or `objectIdentifiers` must fail as well. In the second case I supply `objectIdentifier`, since the singular name is the likeliest slip and must not stand in for the plural one.

Some inputs I leave out deliberately. I do not pin the number 18446744073709551616, because the double rule and the record of the written number suggest different kind names for it. I also do not pin an integer given for a Double parameter: it is probably accepted, but that would have to be confirmed in the reading code first. Everything I do expect follows from the declared contracts or from rows already present, so no production code has to change and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
                     "Missing required parameter 'baseSnapshotIdentifier'"},
         FailureCase{"modify_attribute", R"({"targetIdentifier":"t","objectIdentifier":"o","attributeIdentifier":"a"})",
                     "Missing required parameter 'value'"},
+        // Names match byte for byte, so a near spelling leaves the parameter missing.
+        FailureCase{"get_hierarchy", R"({"TargetIdentifier":"t"})", "Missing required parameter 'targetIdentifier'"},
+        FailureCase{"get_hierarchy", R"({"targetIdentifier ":"t"})", "Missing required parameter 'targetIdentifier'"},
         // Null counts as given, and is then read like any value.
         FailureCase{"get_hierarchy", R"({"targetIdentifier":null})",
                     "Parameter 'targetIdentifier' expected type String but received type Null"},
@@ -62,6 +66,11 @@
                     "Parameter 'depth' expected type Int but received type Null"},
         FailureCase{"take_screenshot", R"({"targetIdentifier":"t","mode":null})",
                     "Parameter 'mode' expected type String but received type Null"},
+        FailureCase{"modify_attribute",
+                    R"({"targetIdentifier":"t","objectIdentifier":"o","attributeIdentifier":"a","value":null})",
+                    "Parameter 'value' expected type AttributeValueInput but received type Null"},
+        // The null is not read while another parameter is missing.
+        FailureCase{"find_views", R"({"targetIdentifier":null})", "Missing required parameter 'query'"},
         // Reading goes in catalog order, whatever the order of the members.
         FailureCase{"get_hierarchy", R"({"depth":2.5,"targetIdentifier":7})",
                     "Parameter 'targetIdentifier' expected type String but received type Int"},
@@ -72,8 +81,26 @@
         FailureCase{"modify_attribute",
                     R"({"targetIdentifier":"t","objectIdentifier":"o","attributeIdentifier":"a","value":{}})",
                     "Parameter 'value' expected type AttributeValueInput but received type Object"},
+        // A number that an Int cannot hold is refused, neither truncated nor clamped.
+        FailureCase{"get_hierarchy", R"({"targetIdentifier":"t","depth":2.5})",
+                    "Parameter 'depth' expected type Int but received type Double"},
+        FailureCase{"get_hierarchy", R"({"targetIdentifier":"t","depth":9223372036854775808})",
+                    "Parameter 'depth' expected type Int but received type UInt"},
+        // Text that spells no value of the type is reported as the String it is.
+        FailureCase{"get_hierarchy", R"({"targetIdentifier":"t","depth":"many"})",
+                    "Parameter 'depth' expected type Int but received type String"},
+        FailureCase{"find_views", R"({"targetIdentifier":"t","query":"x","includeHidden":"maybe"})",
+                    "Parameter 'includeHidden' expected type Bool but received type String"},
+        FailureCase{"modify_attribute",
+                    R"({"targetIdentifier":"t","objectIdentifier":"o","attributeIdentifier":"a","value":"plain"})",
+                    "Parameter 'value' expected type AttributeValueInput but received type String"},
+        // The last occurrence of a repeated member is the one read.
+        FailureCase{"get_hierarchy", R"({"targetIdentifier":"t","targetIdentifier":7})",
+                    "Parameter 'targetIdentifier' expected type String but received type Int"},
         // Members that name no parameter are ignored.
         FailureCase{"list_snapshots", R"({"unknown":[1,2],"targetIdentifier":"t"})", ""},
+        // That includes a near spelling whose value would be mistyped.
+        FailureCase{"list_snapshots", R"({"targetIdentifier":"t","TargetIdentifier":7})", ""},
         FailureCase{"ping_host", R"({"anything":null})", ""}));
 
 // A struct shaped like take_screenshot's and diff_snapshots' arguments together:
@@ -188,5 +215,57 @@
         2);
 }
 
+TEST(ToolArguments, NullCountsAsGivenUntilItIsRead) {
+    const JsonValue arguments = parseJson(R"({"targetIdentifier":null,"objectIdentifiers":null})");
+    EXPECT_NO_THROW(checkRequiredParameters(sampleParameters(), arguments.asObject()));
+    EXPECT_ANY_THROW(readArguments<Sample>(sampleParameters(), arguments.asObject()));
+}
+
+TEST(ToolArguments, EachRequiredMemberMustBeGiven) {
+    EXPECT_ANY_THROW(read(R"({"objectIdentifiers":[]})"));
+    // The optional objectIdentifier does not stand in for the required objectIdentifiers.
+    EXPECT_ANY_THROW(read(R"({"targetIdentifier":"t","objectIdentifier":"o"})"));
+}
+
+TEST(ToolArguments, EmptyValuesCountAsGiven) {
+    const Sample sample =
+        read(R"({"targetIdentifier":"","objectIdentifier":"","mode":"","fields":[],"objectIdentifiers":[]})");
+    EXPECT_TRUE(sample.targetIdentifier.empty());
+    // The empty text replaces the declared default "group".
+    EXPECT_TRUE(sample.mode.empty());
+    // An optional member given an empty value is present, not absent.
+    ASSERT_TRUE(sample.objectIdentifier.has_value());
+    EXPECT_TRUE(sample.objectIdentifier->empty());
+    ASSERT_TRUE(sample.fields.has_value());
+    EXPECT_TRUE(sample.fields->empty());
+}
+
+TEST(ToolArguments, NearSpellingsOfANameFillNoMember) {
+    const Sample sample = read(R"({"targetIdentifier":"t","objectIdentifiers":[],"Mode":"solo",
+        "fields ":["frames"],"maximum_pixel_dimension":3})");
+    EXPECT_EQ(sample.mode, "group");
+    EXPECT_EQ(sample.fields, std::nullopt);
+    EXPECT_EQ(sample.maximumPixelDimension, std::nullopt);
+}
+
+TEST(ToolArguments, TheLastOfARepeatedMemberIsRead) {
+    // The first mode is mistyped, which does not matter because it is never read.
+    const Sample sample = read(R"({"mode":7,"targetIdentifier":"first","objectIdentifiers":[],
+        "mode":"solo","targetIdentifier":"last"})");
+    EXPECT_EQ(sample.targetIdentifier, "last");
+    EXPECT_EQ(sample.mode, "solo");
+}
+
+TEST(ToolArguments, IntegersAreExactUpToTheInt64Limits) {
+    const Sample largest =
+        read(R"({"targetIdentifier":"t","objectIdentifiers":[],"maximumPixelDimension":9223372036854775807})");
+    EXPECT_EQ(largest.maximumPixelDimension, std::numeric_limits<std::int64_t>::max());
+    const Sample smallest =
+        read(R"({"targetIdentifier":"t","objectIdentifiers":[],"maximumPixelDimension":-9223372036854775808})");
+    EXPECT_EQ(smallest.maximumPixelDimension, std::numeric_limits<std::int64_t>::min());
+    EXPECT_ANY_THROW(
+        read(R"({"targetIdentifier":"t","objectIdentifiers":[],"maximumPixelDimension":9223372036854775808})"));
+}
+
 } // namespace
 } // namespace ombrix
